The Mac-file cleaning asks for a folder, and its chooser opens without a starting folder whenever none is remembered from an earlier cleaning or the remembered one is gone. The user must then browse down from the top, even with a picture from the very folder open. In those cases the chooser should start in the shown picture's folder. A remembered folder that still exists keeps priority.

cleanMacFiles fills start from one source only. If settings_.macCleanFolder is not empty and fileMissing says it is there, that folder is copied; otherwise start stays empty and chooseFolder receives nullptr as its initial folder. That affects the first cleaning, and also any later one after the remembered folder has been deleted or its card has been taken out. The viewer often knows a good candidate at that moment, because viewState_.path names the shown picture, and Mac files lie beside the user's own files.

I keep the remembered folder first and use the picture's folder only where start would otherwise be empty. Letting the picture win every time would change where the chooser opens for people who clean the same card repeatedly. I also considered climbing from a vanished remembered folder to the nearest parent that still exists. That can end at a drive's root, which is hardly better than no start at all, so I leave it out.

The folder has to be cut from a Shift_JIS path, and there the second byte of a two-byte character may equal the backslash. A plain strrchr would therefore be wrong for some names. The new helper, pictureFolderOf, walks the path from its start, steps over each two-byte character using IsDBCSLeadByteEx with code page 932, and remembers the position after the last real separator. It keeps the trailing backslash, as folder paths in this program do, and it checks with fileMissing that the folder is still there, just as the remembered folder is checked.

With an empty macCleanFolder and C:\photos\2024\a.jpg shown, the present lines pass nullptr, while the new ones pass C:\photos\2024\ if that folder exists. With C:\work\表.bmp, whose character 表 is the bytes 0x95 0x5C, a byte search would cut inside the file name; the walk skips both bytes and gives C:\work\. When no picture is open, the path is probably empty. In that case, or when the path holds no separator, the helper returns 1 with an empty result, and the chooser still gets nullptr. A picture made in memory may carry a title instead of a path, which still has to be checked, but a title without a separator ends the same way.

A test can answer the chooser through setChooserStandIn and look at initialFolder in the question. It should pin four cases: a remembered folder that exists wins over an open picture; an empty setting gives the picture's folder; a remembered folder that is gone gives the picture's folder too; and without a picture the initial folder stays null. A picture whose name contains 表 belongs there as well, since an ASCII name would not reveal a wrong cut.

@@ -26,6 +26,26 @@
 
 // Files that Mac systems write beside the user's own.
 const char* const MAC_FILE_NAMES[] = {".DS_Store", ".localized", ".apdisk", ".VolumeIcon.icns", "2EDS_~!3"};
+
+// The folder that holds the picture at path, with its trailing backslash: 0
+// with it in folder (PATH_SIZE bytes); 1 (folder empty) when path names no
+// folder or the folder is gone.
+int pictureFolderOf(const char* path, char* folder) {
+    folder[0] = '\0';
+    int length = 0;
+    for (int i = 0; path[i]; ++i) {
+        // The second byte of a Shift_JIS character may be that of a backslash.
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(path[i])) && path[i + 1])
+            ++i;
+        else if (path[i] == '\\')
+            length = i + 1;
+    }
+    if (length == 0 || length >= PATH_SIZE) return 1;
+    lstrcpynA(folder, path, length + 1);
+    if (!fileMissing(folder)) return 0;
+    folder[0] = '\0';
+    return 1;
+}
 
 }  // namespace
 
@@ -130,9 +150,13 @@
 }
 
 int Viewer::cleanMacFiles() {
+    // The chooser starts in the folder cleaned last; where there is none or
+    // it is gone, in the shown picture's. Without either, start stays empty.
     char start[PATH_SIZE] = {};
     if (settings_.macCleanFolder[0] && !fileMissing(settings_.macCleanFolder))
         lstrcpynA(start, settings_.macCleanFolder, sizeof start);
+    else
+        pictureFolderOf(viewState_.path, start);
     char chosen[PATH_SIZE] = {};
     setModalOpen(1);
     int rc = chooseFolder(mainWindow, viewerMessage(MESSAGE_CHOOSE_CLEAN_FOLDER), chosen, start[0] ? start : nullptr);
